The window test checks where the dragged MIDI file lands, but not where the loop dragged back from the window or the three WAVs land. A drop reported at the wrong point could go unnoticed there. Hold every drop in that test to its release point, and name the dragged item on failure.

`Dropped` carries the landing point in `x` and `y` as well as `paths`, but the test reads the point for `first` alone, with two `EXPECT_NEAR` checks at a tolerance of 2. For `own` and `second` it asks only whether a drop was seen and how many paths it brought. The loop dragged out and back is the case that most deserves the position check, because the program's window is then both source and target, and that probably takes a somewhat different route through the toolkit than a drag from another program.

Take an own drag whose drop is logged at 600, 300 with one path. The present lines accept it, since `own.seen` is true and `own.paths` is 1, and the picture checks that follow probably do not depend on the point. Under the new lines it fails, because 600 is 120 away from `kDropX`, which is 480, and 300 is 120 away from `kDropY`, which is 420. A drop logged at 481, 419 passes, as both differences are 1.

I put the two comparisons into a small helper, `expectLandedAt`, beside `Dropped`, and call it for all three drops. Repeating the `EXPECT_NEAR` pair for each drop would also work, but three copies of the tolerance could drift apart. A shared helper makes the failing line the same for every caller, so it takes a description of what was dragged and puts it in the message together with both coordinates. Checking inside `dropBy` is less suitable, because it receives finished shell commands and does not know the target point.

The tolerance stays at 2 and the MIDI file's check is as strict as before. Each call comes after the `ASSERT_TRUE` on `seen`, so a missing drop is still reported as missing and not as one that landed at 0, 0. All three drags aim at the same `kDropX` and `kDropY`, so the expected point is the same for each. The own drag and the WAV drag should meet it as the first does, though that still has to be confirmed on a real X server.

@@ -80,6 +80,16 @@
     float x = 0.f, y = 0.f;
     int paths = 0;
 };
+
+// Fails the test unless `drop` landed within 2 design units of (x, y), where
+// the pointer let go of `what`.
+void expectLandedAt(const Dropped& drop, float x, float y, const std::string& what) {
+    constexpr float kNear = 2.f;
+    const std::string landed =
+        what + " landed at " + std::to_string(drop.x) + ", " + std::to_string(drop.y) + ", not where it was released";
+    EXPECT_NEAR(drop.x, x, kNear) << landed;
+    EXPECT_NEAR(drop.y, y, kNear) << landed;
+}
 
 const std::regex kDropLine("\ndrop ([0-9.]+) ([0-9.]+) (\\d+)\n");
 
@@ -212,8 +222,7 @@
     const Dropped first = dragIn(d, {midi}, kDropX, kDropY);
     ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.paths, 1);
-    EXPECT_NEAR(first.x, kDropX, 2.f);
-    EXPECT_NEAR(first.y, kDropY, 2.f);
+    expectLandedAt(first, kDropX, kDropY, "the MIDI file");
     const Image midiIn = d.picture();
     ASSERT_FALSE(midiIn.Empty());
     EXPECT_LE(differingIn(midiIn, rigMidi, places), kFewPixels) << "the window does not show the MIDI file's import";
@@ -232,6 +241,7 @@
         [] { return std::string(); });
     ASSERT_TRUE(own.seen);
     EXPECT_EQ(own.paths, 1);
+    expectLandedAt(own, kDropX, kDropY, "the window's own loop");
     // Taken at once: the sentence stays for 6 seconds.
     const Image ownIn = d.picture();
     ASSERT_FALSE(ownIn.Empty());
@@ -241,6 +251,7 @@
     const Dropped second = dragIn(d, wavs, kDropX, kDropY);
     ASSERT_TRUE(second.seen);
     EXPECT_EQ(second.paths, 3) << "not every file arrived";
+    expectLandedAt(second, kDropX, kDropY, "the group of WAVs");
     // The analysis runs on a worker: the window shows the import once it
     // is under review, as the in-process interface does.
     Image after;
